`CustomObjectRecord::Read` can leave a record half updated. When the stream holds enough bytes but a read error strikes partway, the fields already read have replaced the old ones and the rest have not, so the record describes an object that exists in no catalogue. A `Read` that fails for any reason should leave the record exactly as it was, as a short stream already does. The stream order, the bytes and the errors thrown must stay the same. The build should also refuse a stream order that does not cover each byte of the record exactly once.

`Read` first calls `stream.CheckBytesLeft(kSize)` and then walks `kCustomStreamOrder`, handing each `ReadBlock` a pointer straight into `bytes`. The comment above the check promises that a short stream leaves the record as it was, and that holds, because the check throws before the first piece is read. The promise covers only that one failure, though. `ReadBlock` throws whatever error `GetBytes` reports, and a stream with 24 bytes left can still meet a read error on the second or third piece.

Take a record whose magnitude is 450 and whose number is 7, and a stream that carries a new direction, the magnitude bytes 01 2C and then fails on the number. Under the present lines the direction is already overwritten, the magnitude is 300, and the number is still 7. The exception leaves `Read`, but the record now mixes two objects. With the new lines the same failure leaves the magnitude at 450, the number at 7 and the old direction in place.

The mixture matters because it looks valid. Any 24 bytes decode to something, so no getter can tell that the record is broken. The custom object selection reads its record through this function, and it compares magnitude, number and symbol to decide whether two selections mean the same object. A half-read record could therefore give a wrong answer there if anything keeps using the selection after the exception. Whether a caller does so still has to be checked, but the record should not depend on it.

I gather the pieces in a local array of `kSize` bytes, using the same offsets, and assign it to `bytes` after the loop. Assigning an array of bytes cannot throw, so the record changes completely or not at all. This also covers a failure inside a single piece: if `GetBytes` delivers 5 of the 12 direction bytes and then reports an error, those 5 bytes land in the local array and are dropped with it.

One alternative is to copy the old bytes first and restore them in a catch block, but that needs a rethrow and still passes through the broken state. Another is to fetch all 24 bytes with one `ReadBlock` and sort them afterwards. That would work too, but it changes the transfers the stream sees, and nothing here requires that. Keeping the loop means that the stream gets the same requests in the same order, so the same errors come out at the same points. `CheckBytesLeft` also stays first, so a short stream still gets the assertion code and not an end-of-file error after some pieces.

The local array does make one existing assumption more important. The comment on the table says that the sizes add up to 24 and that the pieces do not overlap, but only the reader's arithmetic backs that up. If someone dropped the `kSymbolAt` entry today, the old symbol byte would survive a read; with the local array it would silently become 0. I therefore turn the comment into a compile-time check that marks every byte each entry covers and rejects an entry past the end, an overlap or a gap. A check of the sum alone would miss an overlap that a gap of equal size balances. The present table passes: its entries cover 0 to 11, 22 to 23, 16 to 19, 20, 21 and 12 to 15.

The guarantee concerns the record and not the stream. After a failure in the middle, the pieces already read have probably moved the stream's marker, just as they do now, and I leave that alone. Rewinding would be a separate decision for whoever owns the stream. The comments at the top and in `Read` need to state the wider promise, since the present one names only the short stream.

A test should use a small `LStream` subclass that reports 24 bytes but answers an error from `GetBytes` after a chosen number of calls. For each of the six pieces it should expect the exception and an unchanged `bytes` array. One variant should partly fill the buffer before it fails. A successful read should still give back all 24 bytes that `Write` produced, and a stream with 23 bytes should still throw the assertion code and leave the record alone.

@@ -2,7 +2,8 @@
  * Gives typed access to the 24 raw bytes of a custom object. The bytes are kept in file order and
  * decoded anew by each getter, so copying or storing a record never converts anything. Write and
  * Read move the same bytes in a second order, the one used by selection streams, which a single
- * table defines for both.
+ * table defines for both. A Read that fails at any point leaves the record as it was: the new bytes
+ * take the place of the old ones together, after the last of them has arrived.
  */
 #include "skydata/custom/custom_object_record.h"
 
@@ -33,12 +34,37 @@
     std::size_t at;
     std::size_t size;
 };
-// The sizes add up to 24 and the pieces do not overlap, so Read fills the whole record. Reordering
-// the entries would make streams written earlier decode into the wrong fields.
+// The pieces cover the whole record without overlapping, which is checked below, so Read fills
+// every byte. The check does not see the order: reordering the entries would make streams written
+// earlier decode into the wrong fields.
 constexpr CustomStreamField kCustomStreamOrder[] = {
     {kCustomDirectionAt, kCustomDirectionBytes}, {kMagnitudeAt, 2}, {kNumberAt, 4},
     {kCategoryAt, 1},                {kSymbolAt, 1},    {kNameOffsetAt, 4},
 };
+
+// Whether each byte of the record belongs to exactly one piece of the stream order.
+constexpr bool CustomStreamOrderCoversRecord()
+{
+    std::array<bool, CustomObjectRecord::kSize> covered{};
+    for (const CustomStreamField& field : kCustomStreamOrder) {
+        if (field.at + field.size > covered.size()) {
+            return false;
+        }
+        for (std::size_t i = field.at; i < field.at + field.size; ++i) {
+            if (covered[i]) {
+                return false;
+            }
+            covered[i] = true;
+        }
+    }
+    for (const bool byteCovered : covered) {
+        if (!byteCovered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CustomStreamOrderCoversRecord(), "the stream order must cover each record byte once");
 
 } // namespace
 
@@ -101,9 +127,14 @@
 
 void CustomObjectRecord::Read(LStream& stream)
 {
-    // Checked before the first piece is read, so a short stream leaves the record as it was.
+    // Checked before the first piece is read, so a short stream is refused before anything is
+    // taken from it.
     stream.CheckBytesLeft(kSize);
+    // A read error can still stop a later piece, so the pieces are gathered apart from the record
+    // and replace its bytes only when all of them are in.
+    std::array<std::uint8_t, kSize> incoming{};
     for (const CustomStreamField& field : kCustomStreamOrder) {
-        stream.ReadBlock(bytes.data() + field.at, static_cast<std::int32_t>(field.size));
+        stream.ReadBlock(incoming.data() + field.at, static_cast<std::int32_t>(field.size));
     }
+    bytes = incoming;
 }
